A request that fails because of a temporary PostgreSQL problem is recognised as such only when the connection is lost or the statement is cancelled. A deadlock, serialization failure, lock timeout, server shutdown or start-up, or exhausted disk, memory or connection slots is answered like a client mistake, or with whatever reply the handler chose. These should also become 503, with a message that fits. Replies to temporary database failures should carry a Retry-After header unless one is already set. A request other than GET or HEAD must not get one when its write may already have been committed.

ToApiError starts with two checks for trouble in the database itself. The first matches db::ErrConnectionLost, and the second matches a db::PostgresError whose sqlstate equals kStatementCancelled, which is "57014". Both give the kServiceUnavailable status, and both run before the ApiError check, so a handler that has already wrapped the cause in its own reply cannot hide it. The comment above them gives the reason: the same request may well succeed later, which no 4xx or 500 says.

That reason covers more than one SQLSTATE. PostgreSQL reports a deadlock victim as 40P01, a serialization failure as 40001, and a lock that could not be taken in time as 55P03. It also has 53100, 53200 and 53300 for a full disk, exhausted memory and too many connections, and 57P01 to 57P03 for a server that is shutting down, has crashed or is still starting. None of these equals "57014", so at present they all go past the second check.

Take a record create that loses a deadlock, where the handler returns NewBadRequestError("", "{}", err), as the record handlers do. The error is not ErrConnectionLost, and its sqlstate "40P01" differs from "57014". The next line therefore finds the attached ApiError and returns it: status 400 with "Something went wrong while processing your request." The client is told that its request was bad, although the same request would most likely work a moment later.

With the new lines, troubleOf finds the "40P01" row for the same error, and ToApiError returns the service-unavailable status with "The request collided with another one, please try again." WriteErrorReply also adds "Retry-After: 1". The order of the checks does not change, so the handler's wrapping still does not matter, just as it does not matter today for a cancelled statement.

I considered adding more comparisons beside the existing one, but each new state also needs a message and a waiting time, and a chain of conditions would scatter those. The file already describes its error kinds as table rows guarded by a static_assert, so kTroubles follows that pattern. The assertion requires five-character states in strictly ascending order, which catches a mistyped length and a duplicate row at compile time.

Matching whole SQLSTATE classes by their first two characters would be shorter, but it takes in too much. Class 57 also contains 57P04, a dropped database, which waiting does not cure. I also leave out 25006, the attempt to write in a read-only transaction. The reader connections are read-only, so that state may just as well point to a programming error, and asking the client to retry would hide it.

The Retry-After header needs more care than the status. The database layer documents that a write which finds its connection broken may or may not have been committed. The reply text already invites another try, but many HTTP clients act on Retry-After without asking anyone. For a POST, such an automatic retry could create the same record twice.

Each row therefore carries mayHaveCommitted. It is true for the lost connection and for 57P01 and 57P02, where the server goes away while it may be finishing a commit. It is false for 57P03, because a server that is still starting has not run the statement, and false for the remaining states, where the server reports the failure and the transaction does not take effect. retryAfterFor returns 0 when the flag is set and the method is neither GET nor HEAD, and WriteErrorReply then leaves the header out.

A lost connection shows the difference. Today both a GET and a POST get the unavailable status with "The database is unavailable, please try again later." and no hint about when to retry. Afterwards the GET also gets "Retry-After: 5", while the POST gets the same status and text as before and still no header.

ApiError has no field for a waiting time, and I do not want to change a struct that other files use for this. WriteErrorReply has the original error at hand, so it can call troubleOf itself. The chain of inner errors is then walked a second time, but only on the error path, and chains are probably short. Sharing one lookup also means that the status and the header cannot disagree about which failure occurred.

The header is set next to Content-Type and before the HEAD branch, so a HEAD request receives it as well. It follows the same rule as Content-Type: a value that is already present stays, because a handler or middleware that has chosen a delay probably knows more than this table. A reply that has already started still returns at the top of WriteErrorReply, before any header is touched.

The two texts that exist today keep their exact wording, since clients may show or compare them. The lost-connection check still comes before the SQLSTATE lookup, so an error that carries both ErrConnectionLost and 57P01 is answered as it is now. Errors without a PostgresError, SQLite's among them, still get nullptr from troubleOf and continue to the ApiError check. The same goes for a unique violation, 23505, because it has no row.

The waiting times are judgement calls. A conflict between transactions usually clears as soon as the other one finishes, so one second is enough. A server that is restarting gets five seconds, and a statement that was cut off or a server short of resources gets ten, so that retries do not add to the load straight away. They sit in the table, where they are easy to adjust. The request log middleware takes its status from ToApiError, so logs will show the new status too, and the header's description of the mapping, which names only 57014, should be brought up to date separately.

Tests should wrap a PostgresError for each listed state in a bad-request reply and check the status and the message, with 23505 as the counterexample that keeps its 400. For WriteErrorReply they should pin down that a deadlock on POST gives "1", that a lost connection gives "5" on GET and HEAD but no header on POST, and that a Retry-After set beforehand survives. A cancelled statement should keep its present text and gain "10".

@@ -1,10 +1,12 @@
 /*
  * Turns errors into HTTP error replies. The New* helpers build an ApiError payload, taking the
  * status and default message from the kind's kKinds row and normalising the message, and attach it
- * to an Error. ToApiError maps any error to a payload. It checks database outages first, then an
- * attached ApiError, then the built-in and registered not-found errors, and fills data from the
- * registered field-error function. WriteErrorReply writes that payload as JSON. Registrations and
- * ToApiError share one process-wide registry behind a mutex.
+ * to an Error. ToApiError maps any error to a payload. It checks the database's temporary failures
+ * first (a lost connection and the SQLSTATEs of kTroubles), then an attached ApiError, then the
+ * built-in and registered not-found errors, and fills data from the registered field-error
+ * function. WriteErrorReply writes that payload as JSON and tells the client with Retry-After when
+ * to repeat a request that failed temporarily. Registrations and ToApiError share one process-wide
+ * registry behind a mutex.
  */
 #include "ormund/http/errors.h"
 
@@ -53,8 +55,11 @@
 
 constexpr std::string_view kSomethingWrong = "Something went wrong while processing your request.";
 constexpr std::string_view kNotFound = "The requested resource wasn't found.";
-// PostgreSQL's SQLSTATE for a statement cut off by statement_timeout (or cancelled on the server).
-constexpr std::string_view kStatementCancelled = "57014";
+// The messages of the database's temporary failures, already in normalised form.
+constexpr std::string_view kDatabaseUnavailable = "The database is unavailable, please try again later.";
+constexpr std::string_view kDatabaseTooSlow = "The database took too long to answer, please try again later.";
+constexpr std::string_view kDatabaseExhausted = "The database is short of resources, please try again later.";
+constexpr std::string_view kDatabaseConflict = "The request collided with another one, please try again.";
 
 // What each ErrorKind becomes: one row per kind, in the order of the enum.
 struct KindReply {
@@ -85,6 +90,64 @@
               "every ErrorKind has its row in kKinds, in the enum's order");
 
 const KindReply& replyOf(ErrorKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// A temporary failure of the database: the reply is a 503 with this message.
+struct DatabaseTrouble {
+  std::string_view sqlstate;
+  std::string_view message;
+  int retryAfter;  // seconds, for the Retry-After header
+  // The failure may have struck during a COMMIT that took effect all the same, so repeating a
+  // write could apply it twice.
+  bool mayHaveCommitted;
+};
+
+// db::ErrConnectionLost, which is recognised by identity and not by a SQLSTATE.
+constexpr DatabaseTrouble kConnectionLost = {"", kDatabaseUnavailable, 5, true};
+
+// PostgreSQL's SQLSTATEs that say nothing against the request itself. Only states that waiting can
+// cure belong here: not 57P04 (the database was dropped), nor 25006 (a write in a read-only
+// transaction, which may be a mistake in our own code).
+constexpr DatabaseTrouble kTroubles[] = {
+    {"40001", kDatabaseConflict, 1, false},     // serialization failure
+    {"40P01", kDatabaseConflict, 1, false},     // deadlock
+    {"53100", kDatabaseExhausted, 10, false},   // disk full
+    {"53200", kDatabaseExhausted, 10, false},   // out of memory
+    {"53300", kDatabaseExhausted, 10, false},   // too many connections
+    {"55P03", kDatabaseConflict, 1, false},     // lock not available (lock_timeout)
+    {"57014", kDatabaseTooSlow, 10, false},     // statement_timeout, or cancelled on the server
+    {"57P01", kDatabaseUnavailable, 5, true},   // the server is shutting down
+    {"57P02", kDatabaseUnavailable, 5, true},   // the server crashed
+    {"57P03", kDatabaseUnavailable, 5, false},  // the server is still starting
+};
+
+constexpr bool troublesInOrder() {
+  for (size_t i = 0; i < std::size(kTroubles); ++i) {
+    if (kTroubles[i].sqlstate.size() != 5) return false;
+    if (i > 0 && !(kTroubles[i - 1].sqlstate < kTroubles[i].sqlstate)) return false;
+  }
+  return true;
+}
+static_assert(troublesInOrder(), "kTroubles holds five-character SQLSTATEs, ascending and without duplicates");
+
+// The temporary database failure that err is or wraps, or nullptr. A lost connection goes first,
+// whatever SQLSTATE came with it. Errors without a PostgresError, SQLite's among them, give nullptr.
+const DatabaseTrouble* troubleOf(const Error& err) {
+  if (Is(err, db::ErrConnectionLost)) return &kConnectionLost;
+  const db::PostgresError* pg = As<db::PostgresError>(err);
+  if (!pg) return nullptr;
+  for (const DatabaseTrouble& t : kTroubles) {
+    if (t.sqlstate == pg->sqlstate) return &t;
+  }
+  return nullptr;
+}
+
+// The seconds after which the client may repeat the request, or 0 when it should not be told to:
+// clients act on Retry-After by themselves, and a write that may have been committed must not be
+// repeated blindly.
+int retryAfterFor(const RequestEvent& ev, const DatabaseTrouble& trouble) {
+  bool readOnly = ev.Method() == "GET" || ev.IsHead();
+  return trouble.mayHaveCommitted && !readOnly ? 0 : trouble.retryAfter;
+}
 
 }  // namespace
 
@@ -167,19 +230,13 @@
 
 ApiError ToApiError(const Error& err) {
   // The database's own troubles: the same request may well succeed later, which no 4xx or 500 says.
-  auto unavailable = [](const char* message) {
+  // This check comes before the ApiError one, so a lost connection, a deadlock or a statement
+  // timeout wrapped in a handler's own reply still becomes 503.
+  if (const DatabaseTrouble* trouble = troubleOf(err)) {
     ApiError out;
     out.status = replyOf(ErrorKind::kServiceUnavailable).status;
-    out.message = message;
+    out.message = std::string(trouble->message);
     return out;
-  };
-  // These checks come before the ApiError one, so a lost connection or statement timeout wrapped
-  // in a handler's own reply still becomes 503.
-  if (Is(err, db::ErrConnectionLost)) return unavailable("The database is unavailable, please try again later.");
-  // Only a PostgresError with SQLSTATE 57014 matches; errors without a PostgresError, SQLite's
-  // among them, fall through.
-  if (const db::PostgresError* pg = As<db::PostgresError>(err); pg && pg->sqlstate == kStatementCancelled) {
-    return unavailable("The database took too long to answer, please try again later.");
   }
   if (const ApiError* api = As<ApiError>(err)) return *api;
   auto& r = registry();
@@ -203,12 +260,19 @@
   return out;
 }
 
+// Besides Content-Type, the reply to a temporary database failure gets a Retry-After header, except
+// where repeating the request could apply a write twice (see retryAfterFor).
 void WriteErrorReply(RequestEvent& ev, const Error& err) {
   // Once the reply has started, its status and headers can no longer change, so the error is not
   // written.
   if (ev.Started()) return;
   ApiError api = ToApiError(err);
   if (!ev.ResponseHeaders().Has("Content-Type")) ev.ResponseHeaders().Set("Content-Type", "application/json");
+  // A Retry-After set by a handler or middleware is kept, like its Content-Type.
+  if (const DatabaseTrouble* trouble = troubleOf(err); trouble && !ev.ResponseHeaders().Has("Retry-After")) {
+    int seconds = retryAfterFor(ev, *trouble);
+    if (seconds > 0) ev.ResponseHeaders().Set("Retry-After", std::to_string(seconds));
+  }
   // A HEAD request gets the status and headers with no body.
   if (ev.IsHead()) {
     ev.WriteStatus(api.status);
